The worker loop in `Workers` releases and retakes the list's mutex by hand around each job, and it repeats the removal of a job that `Forget` already performs. A reader has to trace which lines run under the lock. Removal from the list should be written once, and waiting for a job should be separate from helping with it. What callers of `InParallel` get must stay the same.

`Work` holds one `std::unique_lock` for the whole life of the thread. It waits on `changed_`, copies `jobs_.front()`, calls `lock.unlock()`, helps with the job, calls `lock.lock()` and erases the job from `jobs_`. The erase is the same statement that `Forget` runs under its own `std::scoped_lock`. So the rule for taking a job off the list exists twice, and one copy is correct only because of a manual relock on the line before it. Anyone who adds a line to this loop has to work out whether `mutex_` is held there.

The loop really consists of three steps: get a job, help with it, forget it. `Forget` already covers the last one, so the only missing piece is the wait. I put that into a private `Next`, which takes the lock, waits with the same predicate and returns either the front job or a null pointer when `isEnding_` is set. `Work` then loops while `Next` gives a job and needs no lock of its own. I could instead keep the long-lived lock and move the erase into a helper that expects the mutex to be held, but that would leave the manual unlock and relock in place, and they are the harder part to read.

The one difference in locking is that the mutex is now free for a moment between `Forget` and the next wait. A job may be added or `isEnding_` may be set in that gap. Neither is lost, because the predicate is evaluated under the lock before the thread sleeps. `Next` must return a copy of the `shared_ptr`, not a reference into `jobs_`, since the list can change as soon as the lock is released. The copy also keeps the job alive while `Help` runs. A worker's copy is now released outside the mutex instead of under it, which is harmless.

Take a list that holds a single job A. Today a worker copies A, helps, relocks and erases it, so `jobs_` is empty and the worker waits again. With `Next` and `Forget` the list goes through the same states. If the caller has already removed A by then, `std::erase` finds no match and does nothing, in both forms. If `isEnding_` is true while A is still listed, the present loop returns without helping; `Next` gives a null pointer in that case, and the loop ends just the same.

`Forget` now has two kinds of caller, so it deserves a comment saying that the job may already be gone. Nothing here is visible from outside, so I see no need for a new test. The existing tests of `InParallel` should keep passing, above all the nested case, where `work` itself calls `InParallel`, because it puts several jobs through the list. They should pin down that every index is still called once and that an exception still reaches the caller.

@@ -105,6 +105,8 @@
     }
     changed_.notify_all();
   }
+
+  // Takes `job` off the list. Its caller and every worker that has helped with it do so, so it may be gone already.
   void Forget(const std::shared_ptr<Job>& job) noexcept {
     const std::scoped_lock lock(mutex_);
     std::erase(jobs_, job);
@@ -121,16 +123,18 @@
   }
 
   void Work() {
+    while (const std::shared_ptr<Job> job = Next()) {
+      job->Help();
+      Forget(job);
+    }
+  }
+
+  // Waits until there is a job and returns it, or null when the workers are to end.
+  [[nodiscard]] std::shared_ptr<Job> Next() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      changed_.wait(lock, [this] { return isEnding_ || !jobs_.empty(); });
-      if (isEnding_) return;
-      const std::shared_ptr<Job> job = jobs_.front();
-      lock.unlock();
-      job->Help();
-      lock.lock();
-      std::erase(jobs_, job);
-    }
+    changed_.wait(lock, [this] { return isEnding_ || !jobs_.empty(); });
+    if (isEnding_) return nullptr;
+    return jobs_.front();
   }
 
   const pid_t process_ = ::getpid();
